Named fonts can only fall back on the one bundled Japanese face, so text in a script that neither it nor the primary face covers, such as Hangul, has no glyphs. Let users name further face files, separated by semicolons, in the environment variable GUI_EXTRA_FONTS. They are tried in order, after the bundled fallback. With the variable unset or empty, fonts stay as they are now.

When font_from_enum builds a font, the only face that it adds behind the primary one is k_fallback_face, either through post_process or by a direct add_face call. That path is a constant naming a Japanese bold face. OGL_font searches its faces in order and caches a character that no face has as missing, with zero advance. A Korean title, for example, therefore probably draws as nothing if neither face has Hangul, and the user cannot supply a face that does.

I read GUI_EXTRA_FONTS when a font is built and append each path it names, at the row's own size. Both branches of the via_post_process test need this, so the call goes after the if/else. I do not put it inside post_process, because that function is declared to add the fallback face at a given size, and its contract should stay that narrow. Replacing k_fallback_face with a user's path is the other obvious route, but it would take the Japanese glyphs away from anyone who only wants to add a script. Appending after it means that a character which already has a glyph keeps it, and an extra face is consulted only when the earlier ones fail.

The separator needs some care. A colon is the usual choice for path lists, but face paths here may start with "RESOURCE:", as k_fallback_face does, so a colon would cut such a path in two. I use a semicolon instead, which means that a file name containing a semicolon cannot be given. Empty entries are skipped, so a trailing or doubled semicolon does no harm. Spaces are kept, since they can be part of a path. I copy the value into a std::string before loading anything, so that the loop does not depend on the environment's storage while faces are opened.

Take the value "/fonts/a.ttf;;/fonts/b.ttf". Today it has no effect, and the font ends with k_fallback_face as its last face. With the new code, /fonts/a.ttf and then /fonts/b.ttf follow k_fallback_face, and the empty entry between them adds nothing. With the variable unset, getenv returns null and the helper returns at once. With an empty value the loop never runs, so the face list is the same as today in both cases.

A path that cannot be read or used raises the error alert and ends the program, because add_face treats any face that way. I keep that behaviour: the user named the file explicitly, and silently ignoring a typing mistake would leave the text blank with no explanation. The variable is read once per font, at its first request, so a later change does not affect a font that is already built. A test should set the variable, call gui_fonts_reset_for_test, and check the size and order of the public faces vector for a list with an empty entry. It should also check that an unset and an empty variable give the same number of faces, and restore the environment afterwards.

@@ -2,6 +2,9 @@
 #include "core/GUI/gui_fonts.h"
 
 #include "core/OGL/OGL_text.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/OGL/OGL_font.h"
 
@@ -11,6 +14,25 @@
 // bundle is a free Japanese bold face copied at build time (see
 // Resources/FONTS.txt in the bundle).
 const char* const k_fallback_face = "RESOURCE:TT_NewRodin-B.TTF";
+
+// The environment variable with which a user names further faces, for scripts that the fallback
+// face lacks too. Paths are separated by semicolons, since a colon is part of "RESOURCE:".
+const char* const k_extra_faces_env = "GUI_EXTRA_FONTS";
+
+// Appends the faces named by k_extra_faces_env to `font` in the order given, skipping empty
+// entries. A file that cannot be used raises the error alert, as for any other face.
+void add_extra_faces(OGL_font* font, float size) {
+  const char* value = std::getenv(k_extra_faces_env);
+  if (!value) return;
+  const std::string list = value;
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    std::string::size_type end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) font->add_face(list.substr(begin, end - begin), size);
+    begin = end + 1;
+  }
+}
 
 // One row of k_font_rows: the character range to render up front, the primary face path, the glyph
 // effect with its ratio and slant, and the size passed to OGL_font::clear.
@@ -95,6 +117,8 @@
       post_process(font, row.size);
     else
       font->add_face(k_fallback_face, row.size);
+    // Last, so that they serve only characters that no earlier face has.
+    add_extra_faces(font, row.size);
   }
   return s_fonts[i];
 }
